A server time far outside any sensible date, such as milliseconds where seconds belong, is formatted today as if it were good. The full date gets a five-digit or meaningless year, while the clock and month-day texts look quite ordinary. For times outside the years 0000 to 9999, show dashes in the usual layout in all three texts, so that a bad time is recognisable. Duration text should stay as it is.

`MomentOf` accepts any `int64_t` and always returns a `Moment`, so neither formatter can learn that the time makes no sense. `ServerDateTimeText` prints the year with `%04d`, which is a minimum width, so a larger year simply makes the text longer. `Moment` also holds the year in an `int`, and near the ends of the 64-bit range the year runs to hundreds of billions, which an `int` cannot hold. `TimeNumToStr` is harder to notice: it prints no year, so an absurd time still produces a tidy clock or month-day text.

Take 1780315200, which is 2026-06-01 12:00:00, sent in milliseconds as 1780315200000. It divides into 20605500 whole days with no remainder, so at present `ServerDateTimeText` gives "58385-12-11 00:00:00". `TimeNumToStr` with a non-zero `flg` gives "00:00:00" when `G_MatchType` is 1 and "12-11 00:00:00" otherwise. With the range check, these become "---------- --:--:--", "--:--:--" and "----- --:--:--". The correct value 1780315200 still gives "2026-06-01 12:00:00".

The check belongs in `MomentOf`, because both formatters get their fields there and a `std::optional` result makes each of them deal with the failure. `std::optional` also needs no new header, since the text parsers declared in the match text header already return it. Clamping to the nearest valid date would only swap one believable wrong text for another. An exception seems too harsh for a label: the match clock sets the server time caption from `ServerDateTimeText`, and one bad value should not interrupt that. I also rejected an empty text, because an empty start text already means "no start" in the match records, and start texts are what messages are matched by. Dashes equal neither an unset start nor a real one.

The limits are the first and last second of the years that fit four digits: -62167219200 for 0000-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59, both inclusive. Negative times inside the range keep working, so -1 still falls in the last second of 1969. In an ordinary room the clock part of a far-off time is arithmetically correct, but I replace it as well, because the value behind it cannot be a real server time. One consequence is that two different bad times now give the same text. Code that compares start texts would treat them as equal, which still has to be checked, though neither could probably be matched usefully before. The `flg` 0 path returns before `MomentOf` is called, so durations are unaffected.

Tests should pin both limits and the second just outside each one through `ServerDateTimeText`: 253402300799 gives "9999-12-31 23:59:59" and 253402300800 gives the dashes. `TimeNumToStr` needs an out-of-range time with `G_MatchType` at 1 and at another value, plus a large duration with `flg` 0 to show that it is still printed as a duration. `INT64_MIN` and `INT64_MAX` are worth including, since they are now rejected before any arithmetic.

@@ -115,7 +115,14 @@
 struct Moment {
   int year, month, day, hour, minute, second;
 };
-Moment MomentOf(int64_t t) {
+
+// The first second of the year 0000 and the last one of 9999: the times whose year fits "yyyy".
+constexpr int64_t kFirstDated = -62167219200, kLastDated = 253402300799;
+
+// Nothing for a time outside those years: no server clock stands there, so the value is damaged or
+// in another unit. Example: milliseconds taken as seconds land tens of thousands of years ahead.
+std::optional<Moment> MomentOf(int64_t t) {
+  if (t < kFirstDated || t > kLastDated) return std::nullopt;
   int64_t days = t / 86400, rest = t % 86400;
   // A negative remainder moves into the previous day: t = -1 gives 1969-12-31 23:59:59.
   if (rest < 0) rest += 86400, --days;
@@ -151,7 +158,10 @@
 
 std::string TimeNumToStr(int64_t t, int flg) {
   if (flg == 0) return DurationText(t);
-  const Moment m = MomentOf(t);
+  const std::optional<Moment> at = MomentOf(t);
+  // Dashes rather than an empty text: an empty start text already means that there is no start.
+  if (!at) return G_MatchType == 1 ? "--:--:--" : "----- --:--:--";
+  const Moment& m = *at;
   char buf[32];
   if (G_MatchType == 1) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m.hour, m.minute, m.second);
   else std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d:%02d", m.month, m.day, m.hour, m.minute, m.second);
@@ -167,8 +177,11 @@
   return buf;
 }
 
+// A time outside the years 0000 to 9999 gives dashes in the same layout.
 std::string ServerDateTimeText(int64_t t) {
-  const Moment m = MomentOf(t);
+  const std::optional<Moment> at = MomentOf(t);
+  if (!at) return "---------- --:--:--";
+  const Moment& m = *at;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute, m.second);
   return buf;
